The ledger test says a deleted account counts in no group total, but that account has no group, so the check proves nothing. Make it meaningful, hold the other business's account to the same rule, and cover listing accounts and totals after switching business.

The test expects the `group::currentAssets` total to be 150 and says this shows that the deleted account counts in no group total. However, the row for "Dead" is written without an `account_group_uuid`, and "Elsewhere" is created with `std::nullopt` as its group. Neither account could reach that total even if the DAO summed deleted accounts or accounts of other businesses. The 999 debited to "dead" therefore tests nothing about groups.

Placing both accounts in `group::currentAssets` fixes this without weakening any existing expectation. If the deleted account leaked in, the total would be 150 + 999 = 1149. I also debit 20 to "Elsewhere" on top of its opening of 5, so its balance is 25 and its leak would give 175. With the present rows, either leak still yields 150 and the total's check passes. The expected value stays 150, but it now depends on the filtering. I prefer this to asserting on a separate group, because the total already checked is the one the comment is about.

The same rows make the opposite direction cheap to cover. `AccountDao` reads the selected business, and `LedgerBook::select` switches it, so a second call after selecting `secondBusinessUuid` should list only that business's accounts. "Elsewhere" should then show 25, and the shared group should total 25 rather than 150. This catches a DAO that hides foreign accounts only because it is tied to the first business. I keep it in the same test, since a separate one would have to write the same accounts again.

The total of 25 relies on the second business's own ledgers in that group having no balance. That is probably so, because the same builder makes both businesses and the first one's "Cash in Hand" is expected at 0. The opening of "Elsewhere" is undated, which the DAO counts from the books' start, and its posting is dated 3 May 2024, so both are in the balance as on now.

@@ -99,9 +99,13 @@
   LedgerBook::entry("kept", test::day(2024, 5, 1), bank, loan, 50);
   // Counting this deleted document would bring Bank to 7150.
   LedgerBook::entry("gone", test::day(2024, 5, 2), bank, loan, 7000);
+  // Both of these are placed in Current Assets, so that counting either would change its total.
   LedgerBook::insert("chart_of_accounts", {{"uuid", "dead"}, {"name", "Dead"}, {"account_type_uuid", type::assets},
-                                           {"is_deleted", 1}, {"business_uuid", book.db.businessUuid}});
-  book.account("Elsewhere", type::assets, std::nullopt, 5, std::nullopt, book.db.secondBusinessUuid);
+                                           {"account_group_uuid", group::currentAssets}, {"is_deleted", 1},
+                                           {"business_uuid", book.db.businessUuid}});
+  const std::string elsewhere =
+      book.account("Elsewhere", type::assets, group::currentAssets, 5, std::nullopt, book.db.secondBusinessUuid);
+  LedgerBook::post("y", elsewhere, test::day(2024, 5, 3), 20, 0);
   LedgerBook::post("x", "dead", test::day(2024, 5, 1), 999, 0);
 
   const auto all = AccountDao().getAccountsAndGroups(coaTypes());
@@ -114,8 +118,17 @@
   }
   // The builder's own ledgers of the business are listed, without postings: balance 0.
   EXPECT_EQ(find(all, "Cash in Hand").balance, 0);
-  // The deleted account counts in no group total.
+  // Counting the deleted account would give 1149, counting the other business's one 175.
   EXPECT_EQ(findGroup(all, group::currentAssets)->total, 150);
+
+  // With the other business selected, its accounts are listed instead and make up the total of the
+  // group, which both businesses share.
+  book.select(book.db.secondBusinessUuid);
+  const auto other = AccountDao().getAccountsAndGroups(coaTypes());
+  for (const auto& a : other.accounts) EXPECT_EQ(a.account.business_uuid, book.db.secondBusinessUuid);
+  // The opening of 5 plus the 20 debited.
+  EXPECT_EQ(find(other, "Elsewhere").balance, 25);
+  EXPECT_EQ(findGroup(other, group::currentAssets)->total, 25);
 }
 
 TEST_F(ChartOfAccounts, GroupNamesFollowTheTwoLevels) {
